The viewer's rule tests leave several stated rules unchecked. Remembered export choices must stay as they are when in range and fall back to the dialog's defaults when not, with an empty output name becoming the default one, yet no test looks at that. A zoom written as text is never compared or read back. The page pane is only checked as "3/ 3", which cannot tell the page from the count. Please cover these, along with the page commands on a middle page and an id that is no command, so that a slip in these rules fails a test.

The opening comment of this test says what it covers: command enabling and checks, typed zoom texts, the zoom dialog's preset and the status-bar texts. The interface under test promises one more thing, which is that ExportChoicesInRange brings remembered export choices into range. That rule decides what the export dialog starts with, and nothing here exercises it. Some smaller promises of the same interface are checked either weakly or not at all, so I treat them together as one job.

The largest gap is the export rule. ExportChoices holds an output name and ten integers, and the declaration gives each integer a documented range and an initial value. The contract is that a value outside its range becomes its default, and that an empty name becomes the default name. With ten similar fields, the likely mistakes are an upper bound borrowed from a neighbouring field, or a foreground value copied into the background one. Neither mistake would fail any check here today.

I want the test to state those ranges itself rather than derive them from the program. Each field therefore gets a row with its name, a pointer to the member, the first and last legal value and the initial value. A pointer to member lets one loop read and write any of the ten fields, so the checks do not have to be written out ten times. The name goes into the failure message, because a bare number would not say which field is wrong.

The initial value stands as a literal in each row, although ExportChoices() could supply it. If the expectation came only from a default-constructed object, a changed default would move the expected and the actual value together, and the test would stay green. Comparing the fresh object with the literals first pins the defaults themselves. The rest of the test can then rely on them.

Starting every case from the initial choices would also hide mistakes. If the rule wrongly reset bg_quality while handling fg_quality, a bg_quality that was already 50 would show nothing. So the cases start from a set in which each choice is legal but differs from its default, for example fg_quality 1 and bg_quality 100. The comparison always covers the whole structure, so an unwanted change to a neighbouring field is visible.

For values in range I walk from the first to the last one and expect the structure back unchanged. The widest range is quality with 100 values, so the loops stay small. This covers both ends of each range, where an off-by-one in a comparison would show. The value 0 matters in particular: it is legal for mask and the two codings, where it means none, but not legal for quality, which starts at 1.

For values out of range I take the neighbours just outside both ends, and also -1000 and 1000. Take mask 5 as an example: its range is 0 to 4, so the expected result is 3, its default. A rule that clamps to the nearest legal value would give 4 and fail. Likewise, fg_reduction -1 must become 1, while clamping would give 0. For document_type the default 2 is also the upper end, so the value 3 cannot tell the two behaviours apart, but -1 can, because clamping gives 0 there.

Two combined cases complete the export part. In one of them every integer is above its range and the name is empty, and the result must equal a fresh ExportChoices. In the other only the name is empty, and the result must have c:\out.tif as its output while the other choices keep their values. The second case would catch an implementation that answers an empty name by returning all the defaults.

The zoom texts come next. The lines at the end of that test check FormatString for two strings, but nothing there checks ZoomText. Its documented format is the number followed by a percent sign, so I compare it with std::to_string for 1, 25, 78, 150 and 200. I also feed the text back into ParseZoomText. With that same zoom as the one shown it must ask for nothing new, and with a different zoom shown it must ask for exactly this number. For 150, the text "150%" gives kShowCurrent when 150 is shown, and kSetZoom with the value 150 when 151 is shown.

The command table ends with ID_APP_EXIT, which is disabled in all three columns. The interface says that commands the view does not handle are disabled, and the plainest such id is 0, which the menu and the tool bar use for a separator. One more row makes the existing three passes check it. I leave ids such as ID_VIEW_TOOLBAR out, because the frame probably handles them, and what CommandState answers for them would still have to be checked.

The page pane check has a real blind spot. PageText(doc) is expected to be "3/ 3", and that text is the same whether the function writes page then count, count then page, or one of the numbers twice. If I move the document one page back, the expected text becomes "2/ 3", and each of those mistakes gives something else. The one-page document is already open at that point, so its text "1/ 1" costs one more line.

Page 2 of 3 is also a useful position for the page commands. It has neighbours on both sides, so first, previous, next and last page must all be enabled at once. A rule that compared with the wrong end could still look right on an outer page. I go there with GoToPage(-1, 0), where -1 is documented as the previous page, and I do it after the existing "3/ 3" check so that this check keeps its state. It is the last use of the document in that test, so nothing later depends on the page.

I considered putting the export rule into a test file of its own. It is declared in the same header as the zoom and command rules, needs no document and no temporary directory, and the opening comment already describes this place as the home of the view's windowless rules. Keeping it here is the smaller step, provided that comment names the export choices too. The field table and the comparison can sit beside the other helper at the top, inside the anonymous namespace.

All expectations come from the documented contracts and from the checks that already stand here. The existing checks stay as strict as they are, and the program itself is untouched. The point I would look at first if something fails is quality. I read the phrase about the default as applying to it as well, so 0 and 101 must both give 50 and not the nearest legal value.

@@ -1,5 +1,5 @@
 // The view's rules without a window: command enabling and checks, typed zoom texts, the zoom
-// dialog's preset and the status-bar texts.
+// dialog's preset, the status-bar texts and the remembered export choices.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,53 @@
 // A sparse pattern of ink; the tests here depend on the size and resolution, not on the picture.
 tavtest::TiffPage page(int w, int h, int dpi) {
   return tavtest::bilevel_page(w, h, dpi, [](int x, int y) { return (x * y) % 11 == 0; });
+}
+
+// A numeric choice of the export dialog: the first and last value of its range and its default.
+struct ExportField {
+  const char* name;
+  int ExportChoices::*member;
+  int first;
+  int last;
+  int initial;
+};
+
+const std::vector<ExportField>& export_fields() {
+  static const std::vector<ExportField> fields = {
+      {"fg_reduction", &ExportChoices::fg_reduction, 0, 3, 1},
+      {"bg_reduction", &ExportChoices::bg_reduction, 0, 3, 1},
+      {"document_type", &ExportChoices::document_type, 0, 2, 2},
+      {"mask", &ExportChoices::mask, 0, 4, 3},
+      {"fg_coding", &ExportChoices::fg_coding, 0, 2, 1},
+      {"bg_coding", &ExportChoices::bg_coding, 0, 2, 1},
+      {"fg_sampling", &ExportChoices::fg_sampling, 0, 3, 2},
+      {"bg_sampling", &ExportChoices::bg_sampling, 0, 3, 2},
+      {"fg_quality", &ExportChoices::fg_quality, 1, 100, 50},
+      {"bg_quality", &ExportChoices::bg_quality, 1, 100, 50},
+  };
+  return fields;
+}
+
+// Choices in range that all differ from the defaults, so that one reset by mistake is seen.
+ExportChoices other_choices() {
+  ExportChoices c;
+  c.output = "c:\\other.tif";
+  c.fg_reduction = 3;
+  c.bg_reduction = 0;
+  c.document_type = 0;
+  c.mask = 4;
+  c.fg_coding = 2;
+  c.bg_coding = 0;
+  c.fg_sampling = 0;
+  c.bg_sampling = 3;
+  c.fg_quality = 1;
+  c.bg_quality = 100;
+  return c;
+}
+
+void expect_same_choices(const ExportChoices& got, const ExportChoices& want, const std::string& what) {
+  EXPECT_EQ(got.output, want.output) << what;
+  for (const ExportField& f : export_fields()) EXPECT_EQ(got.*f.member, want.*f.member) << what << ": " << f.name;
 }
 
 TEST(ViewRules, TypedZoomTexts) {
@@ -51,6 +98,15 @@
   }
   EXPECT_EQ(FormatString(IDS_ZOOM_RANGE, 150), "请填入一个在1和150之间的整数。");
   EXPECT_EQ(FormatString(IDS_GOTO_CAPTION, 300), "页/ 300页中(&P)");
+  // The text of a zoom reads back as no new zoom while it is the one shown, else as that zoom.
+  for (int zoom : {1, 25, 78, 150, 200}) {
+    const std::string text = ZoomText(zoom);
+    EXPECT_EQ(text, std::to_string(zoom) + "%");
+    EXPECT_EQ(ParseZoomText(text, zoom, 200).kind, ZoomEntry::kShowCurrent) << text;
+    const ZoomEntry e = ParseZoomText(text, zoom + 1, 200);
+    EXPECT_EQ(e.kind, ZoomEntry::kSetZoom) << text;
+    EXPECT_EQ(e.value, zoom) << text;
+  }
 }
 
 TEST(ViewRules, CommandEnableAndCheckTable) {
@@ -87,6 +143,8 @@
       {ID_VIEW_ROTATE_RIGHT, false, true, true},
       {ID_VIEW_ROTATE_RIGHT_ALL, false, true, true},
       {ID_APP_EXIT, false, false, false},
+      // The id of a separator, which is no command at all.
+      {0, false, false, false},
   };
   const ZoomChecks checks;
   // This pass has to run before the open below, as it needs the document still empty.
@@ -132,6 +190,13 @@
   // 720 pixels at 72 dpi are 10 inches, that is 254 mm.
   EXPECT_EQ(SizeText(single), "图像尺寸: 254mm× 254mm");
   EXPECT_EQ(PageText(doc), "3/ 3");
+  EXPECT_EQ(PageText(single), "1/ 1");
+  // Page 2 of 3 has a page on either side, so all four page moves are enabled, and its text tells
+  // the page from the count.
+  ASSERT_TRUE(doc.GoToPage(-1, 0));
+  for (int id : {ID_VIEW_FIRSTPAGE, ID_VIEW_PREVPAGE, ID_VIEW_NEXTPAGE, ID_VIEW_LASTPAGE})
+    EXPECT_TRUE(CommandState(id, doc, checks).enabled) << id;
+  EXPECT_EQ(PageText(doc), "2/ 3");
 }
 
 TEST(ViewRules, ZoomDialogPreset) {
@@ -159,4 +224,44 @@
   }
 }
 
+TEST(ViewRules, ExportChoicesInRangeAreKept) {
+  const ExportChoices initial;
+  EXPECT_EQ(initial.output, "c:\\out.tif");
+  for (const ExportField& f : export_fields()) EXPECT_EQ(initial.*f.member, f.initial) << f.name;
+  expect_same_choices(ExportChoicesInRange(initial), initial, "defaults");
+  // Both ends belong to a range.
+  for (const ExportField& f : export_fields()) {
+    for (int value = f.first; value <= f.last; ++value) {
+      ExportChoices remembered = other_choices();
+      remembered.*f.member = value;
+      expect_same_choices(ExportChoicesInRange(remembered), remembered,
+                          std::string(f.name) + " " + std::to_string(value));
+    }
+  }
+}
+
+TEST(ViewRules, ExportChoicesOutOfRangeBecomeDefaults) {
+  ExportChoices all_out;
+  all_out.output.clear();
+  for (const ExportField& f : export_fields()) {
+    // The default replaces the value, not the nearest end of the range; the other choices stay.
+    for (int value : {f.first - 1, f.last + 1, -1000, 1000}) {
+      ExportChoices remembered = other_choices();
+      remembered.*f.member = value;
+      ExportChoices want = other_choices();
+      want.*f.member = f.initial;
+      expect_same_choices(ExportChoicesInRange(remembered), want, std::string(f.name) + " " + std::to_string(value));
+    }
+    all_out.*f.member = f.last + 1;
+  }
+  expect_same_choices(ExportChoicesInRange(all_out), ExportChoices(), "all out of range");
+
+  // An empty name alone costs none of the other choices.
+  ExportChoices unnamed = other_choices();
+  unnamed.output.clear();
+  ExportChoices want = other_choices();
+  want.output = "c:\\out.tif";
+  expect_same_choices(ExportChoicesInRange(unnamed), want, "empty name");
+}
+
 }  // namespace
